Pressing an arrow box of the up-down control moves the position by a single step, however long the button is held. Crossing a wide range therefore takes one click per unit, and the box gives no sign that it is pressed. Holding the left button should keep stepping after a short pause, and the steps should grow during a long hold when the range is wide enough, so UDN_DELTAPOS can then carry a larger iDelta. The held box should look pressed. Stepping should pause while the pointer is off that box, and stop on release, lost capture or disabling.

The WM_LBUTTONDOWN case works out which half of the client was hit, calls Step once and returns 0. It keeps no record of the press, so nothing later can continue it. Paint fills the whole client with COLOR_BTNFACE and frames two boxes without regard to the mouse. For a spin control this is a real gap, because the range can be set through UDM_SETRANGE32 and may be far wider than anyone wants to click through.

Take lower 0, upper 1000 and position 0, and hold the upper box. Today the press gives iDelta 1 and position 1, and the position stays at 1 until the button goes down again. Reaching 1000 takes a thousand clicks. I want the same first step at the same moment, followed by repeats for as long as the button is down.

The control needs three pieces of state: which box is held, whether the pointer is over it, and how many repeats the hold has made. I put them in the object next to m_buddy, since a control runs only on its own window's thread and needs no lock. A timer drives the repeats. Looping inside WM_LBUTTONDOWN would be shorter, but it would block the parent's message handling or require a nested message loop, so I rule it out.

The first repeat comes 500 ms after the press and the later ones 50 ms apart. The pause lets an ordinary click remain one step. The timer handler re-arms the same timer id with the shorter interval on each tick, which avoids a separate flag for the first tick. SetTimer, KillTimer, SetCapture, GetCapture and ReleaseCapture are the usual calls of this platform layer; I expect its window header to declare them, and the build will confirm it.

At 20 units a second, 1000 units would still take about 50 seconds, so a constant step is not enough. The repeat amount becomes 5 after 40 repeats and 20 after 100. In the example the click gives 1, forty repeats of 1 give 41, sixty of 5 give 341, and thirty-three of 20 end at 1000, because the last sum of 1001 is held at the edge. The last repeat is number 133, due 7100 ms after the press if every tick is on time.

Larger amounts interact badly with UDS_WRAP in a short range. With 0..10, position 0 and an amount of 20, the sum is 20, which is above high, so the position wraps to low and is 0 again. The control would look stuck. I therefore use an amount only if the range spans at least twenty steps of that size: 5 needs a span of 100, and 20 needs 400. A 0..10 range always moves by 1. In a wide range a fast wrap can still skip the last few values before the end, which is how a large iDelta already behaves there.

Step gets an amount that defaults to 1, and the delta becomes the direction times that amount, with its sign still flipped for a reversed range. With the default lower 100 and upper 0, position 50 still goes to 49 on a click of the up arrow. The parent still gets UDN_DELTAPOS before each movement and can refuse or rewrite it. What it can notice is that iDelta may now be 5 or 20 in size during a long hold, so a handler that compares iDelta with exactly 1 has to be checked.

The order inside WM_LBUTTONDOWN matters. Step notifies the parent, which may open a message box that takes the capture. If I armed the timer after Step, the press would begin again after it had already been cancelled. So BeginPress runs first and Step last. The timer case follows the same rule: it arms the timer and updates the count before it calls Step.

Capture is needed so that a release outside the little control still arrives. BeginPress calls SetCapture before it sets m_pressed, because taking the capture may send WM_CAPTURECHANGED for an earlier press, and that message must not cancel the new one. EndPress clears its state before it releases the capture, since the same message may come back into it. When the capture is already lost, EndPress leaves it alone, so it cannot take it away from its new holder.

While a box is held, WM_MOUSEMOVE tests the pointer against that box's rectangle. With a client 16 wide and 20 high, the upper box covers y from 0 to 9. A press at (8, 5) followed by a move to (8, 12) sets m_over to false, although the pointer is still inside the control. The timer keeps ticking but takes no step and counts no repeat, and moving back resumes stepping. The coordinate macros sign-extend, so positions left of or above the client count as outside too.

A press must also end without a WM_LBUTTONUP. A parent may well disable the control when some limit is reached, and without handling WM_ENABLE the timer would go on stepping a disabled control. WM_CANCELMODE and WM_DESTROY end the press as well. These messages, and mouse moves or releases that arrive with no box held, still go on to Control::Proc. A timer message that was already queued when the press ended finds m_pressed at Box::None and steps nothing.

For the look, I fill the held box with COLOR_BTNSHADOW while the pointer is over it, and leave the frame and the triangles to the lines that draw them now. The split at the client midpoint moves into BoxRect, which Paint and the pointer test share, so the two cannot drift apart. With no box held, the fills are the same as before and the pixels do not change. The press itself keeps its present midpoint comparison, so a coordinate outside the client still picks a half as it does today.

I keep reporting steps at the edge of a range without UDS_WRAP. A click at the edge already asks the parent and sends the scroll messages, and a parent may use UDN_DELTAPOS to drive a value of its own, so a held button should not go silent there. Each repeat goes through Step whole and is reported just as a click is.

A test should check that a press followed at once by a release moves one step, and that later timer messages move nothing. With a held press and timer messages sent directly, it should see 41 after forty repeats from 0 in 0..1000, and 46 after one more. The same hold in a wrapping 0..10 range should never move by more than 1, apart from the wrap itself. Further cases are moving off the box and back, disabling the control in the middle of a hold, and another window taking the capture. A paint check should show the held box darker, and equal to the idle picture after release.

@@ -1,7 +1,9 @@
 // The up-down control ("msctls_updown32"): two arrow boxes that step a position inside a range
 // (towards the upper end for the up arrow, whichever way the range runs), optionally wrapping,
 // with a buddy window that shows the number. A step asks the parent first (UDN_DELTAPOS) and is
-// then reported as WM_VSCROLL (WM_HSCROLL when horizontal) with SB_THUMBPOSITION.
+// then reported as WM_VSCROLL (WM_HSCROLL when horizontal) with SB_THUMBPOSITION. Holding the left
+// button on a box repeats the step after a short pause, with larger steps in a wide range when the
+// hold lasts.
 #include "platform/ui/ctrl/CommCtrl.h"
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
@@ -13,6 +15,21 @@
 namespace plat::ctrl {
 
 namespace {
+
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
+
+// Once a hold has made this many repeats, each further one moves by amount.
+struct Pace {
+    int repeats;
+    int amount;
+};
+constexpr Pace kPaces[] = {{40, 5}, {100, 20}};
+// A larger amount is used only in a range at least this many such steps wide. In a short range it
+// would jump from end to end, or stand still when UDS_WRAP wraps every step to the same end.
+constexpr int kStepsAcross = 20;
 
 // One object per up-down window. The position and range live in the object, but the buddy's text
 // is reread before each step and each position query, so a number typed there wins over m_pos.
@@ -25,8 +42,17 @@
     void Paint(HDC dc, const RECT &client) override;
 
 private:
+    // First is the top box when vertical and the left box when horizontal.
+    enum class Box { None, First, Second };
+
     bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
-    void Step(int direction); // +1 towards the upper end, -1 towards the lower
+    RECT BoxRect(Box box, const RECT &client) const;
+    int Direction(Box box) const;
+    // direction is +1 towards the upper end, -1 towards the lower; amount is how far.
+    void Step(int direction, int amount = 1);
+    int RepeatAmount() const;
+    void BeginPress(Box box);
+    void EndPress(bool captureLost = false);
     void ShowInBuddy();
     int Clamp(int pos) const;
     void ReadBuddy();
@@ -40,12 +66,29 @@
     // Set at WM_CREATE with UDS_AUTOBUDDY or through UDM_SETBUDDY; its text is written and read
     // only with UDS_SETBUDDYINT.
     HWND m_buddy = nullptr;
+    // The box the left button went down on, until the press ends.
+    Box m_pressed = Box::None;
+    // Whether the pointer is over the pressed box; false whenever no box is pressed.
+    bool m_over = false;
+    // Repeats made in the current press, not counting the step of the press itself.
+    int m_repeats = 0;
 };
 
 // Bounds pos by the range whichever way it runs: with lower 100 and upper 0, 150 becomes 100 and
 // -5 becomes 0.
 int UpDown::Clamp(int pos) const {
     return std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+}
+
+// The size of the next repeat: the last pace the hold has reached that the range is wide enough
+// for, or 1. In 0..1000 that is 1, then 5, then 20; in 0..10 it is always 1.
+int UpDown::RepeatAmount() const {
+    const long long span = std::llabs(static_cast<long long>(m_upper) - m_lower);
+    int amount = 1;
+    for (const Pace &pace : kPaces) {
+        if (m_repeats >= pace.repeats && span >= pace.amount * kStepsAcross) amount = pace.amount;
+    }
+    return amount;
 }
 
 void UpDown::ShowInBuddy() {
@@ -69,12 +112,12 @@
     if (end != text) m_pos = Clamp(static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
 }
 
-void UpDown::Step(int direction) {
+void UpDown::Step(int direction, int amount) {
     // Rereading the buddy first makes a number typed there the starting point of this step.
     ReadBuddy();
     // direction means towards upper, so a reversed range flips the delta: with lower 100 and upper
-    // 0, the up arrow gives delta -1 and 50 goes to 49.
-    const int delta = m_upper >= m_lower ? direction : -direction;
+    // 0, a click on the up arrow gives delta -1 and 50 goes to 49.
+    const int delta = (m_upper >= m_lower ? direction : -direction) * amount;
     NMUPDOWN nm{};
     nm.iPos = m_pos;
     nm.iDelta = delta;
@@ -102,12 +145,47 @@
     }
 }
 
+// The upper (or right) box steps up, the other down.
+int UpDown::Direction(Box box) const {
+    return (box == Box::First) == Horizontal() ? -1 : 1;
+}
+
+void UpDown::BeginPress(Box box) {
+    // The capture comes first: taking it may send WM_CAPTURECHANGED for an earlier press, which
+    // must not end this one.
+    SetCapture(m_hwnd);
+    m_pressed = box;
+    m_over = true;
+    m_repeats = 0;
+    SetTimer(m_hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    Invalidate();
+}
+
+void UpDown::EndPress(bool captureLost) {
+    if (m_pressed == Box::None) return;
+    // Cleared before the capture is released, because WM_CAPTURECHANGED leads back here.
+    m_pressed = Box::None;
+    m_over = false;
+    KillTimer(m_hwnd, kRepeatTimer);
+    // A capture that has gone to another window is not ours to release.
+    if (!captureLost && GetCapture() == m_hwnd) ReleaseCapture();
+    Invalidate();
+}
+
 LRESULT UpDown::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         // With UDS_AUTOBUDDY the buddy is the window just before this one in Z order.
         if (Style() & UDS_AUTOBUDDY) m_buddy = GetWindow(m_hwnd, GW_HWNDPREV);
         return Default(message, wParam, lParam);
+    case WM_DESTROY:
+    case WM_CANCELMODE:
+        EndPress();
+        return Control::Proc(message, wParam, lParam);
+    case WM_ENABLE:
+        // A parent may disable the control in answer to a step, while the button is still down.
+        if (!wParam) EndPress();
+        return Control::Proc(message, wParam, lParam);
     case UDM_SETRANGE:
         // The high word is the lower bound and the low word the upper, each sign-extended from 16
         // bits. The position is then pulled into the new range.
@@ -172,10 +250,43 @@
         // client midpoint.
         const bool first = Horizontal() ? GET_X_LPARAM(lParam) < (c.left + c.right) / 2
                                         : GET_Y_LPARAM(lParam) < (c.top + c.bottom) / 2;
-        // The upper (or right) box steps up, the other down.
-        Step(Horizontal() ? (first ? -1 : 1) : (first ? 1 : -1));
-        return 0;
-    }
+        const Box box = first ? Box::First : Box::Second;
+        // The step comes last: the parent may answer it by opening a window that takes the
+        // capture, and that has to end a press that has already begun.
+        BeginPress(box);
+        Step(Direction(box));
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (m_pressed == Box::None) return Control::Proc(message, wParam, lParam);
+        // Off the pressed box the repeats pause and the box looks released; moving back resumes.
+        const RECT r = BoxRect(m_pressed, Client());
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        const bool over = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (over != m_over) {
+            m_over = over;
+            Invalidate();
+        }
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer || m_pressed == Box::None)
+            return Control::Proc(message, wParam, lParam);
+        // Setting the same timer again replaces the initial delay with the shorter interval.
+        SetTimer(m_hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        if (!m_over) return 0;
+        const int amount = RepeatAmount();
+        ++m_repeats;
+        Step(Direction(m_pressed), amount);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (m_pressed == Box::None) return Control::Proc(message, wParam, lParam);
+        EndPress();
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndPress(true);
+        return Control::Proc(message, wParam, lParam);
     case WM_KEYDOWN:
         // Without UDS_ARROWKEYS every key returns 0 without stepping or reaching Control::Proc.
         if (!(Style() & UDS_ARROWKEYS)) return 0;
@@ -187,15 +298,23 @@
     }
 }
 
+// The client is split at its midpoint into two boxes, top and bottom or left and right, matching
+// the hit test in WM_LBUTTONDOWN.
+RECT UpDown::BoxRect(Box box, const RECT &client) const {
+    RECT r = client;
+    if (Horizontal())
+        (box == Box::First ? r.right : r.left) = (client.left + client.right) / 2;
+    else
+        (box == Box::First ? r.bottom : r.top) = (client.top + client.bottom) / 2;
+    return r;
+}
+
 void UpDown::Paint(HDC dc, const RECT &client) {
     look::Fill(dc, client, GetSysColor(COLOR_BTNFACE));
-    // The client is split at its midpoint into two boxes, top and bottom or left and right,
-    // matching the hit test in WM_LBUTTONDOWN.
-    RECT first = client, second = client;
-    if (Horizontal())
-        first.right = second.left = (client.left + client.right) / 2;
-    else
-        first.bottom = second.top = (client.top + client.bottom) / 2;
+    const RECT first = BoxRect(Box::First, client), second = BoxRect(Box::Second, client);
+    // The held box is darker while the pointer is over it.
+    if (m_over)
+        look::Fill(dc, m_pressed == Box::First ? first : second, GetSysColor(COLOR_BTNSHADOW));
     const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
     look::Frame(dc, first, line);
     look::Frame(dc, second, line);
